The speech bubble tests stop once a text has typed itself to its end, without tapping the bubble, and the bubble test here always gives it a marker. Cover the tap after an untouched text, and a bubble with no marker image, so that regressions in either show up.

The present bubble test ends by displaying "ok", letting `Typed` run it to its end, and checking that `IsMarkerBlinking()` is true. It never taps the bubble in that state. A text that completes without a tap reaches its waiting state through the typing routine, while a text completed by a tap reaches it through `OnPress`. A mistake that makes the player tap twice after an untouched text would therefore pass here. The test also creates a "Marker" box for its bubble, although `_waitForInputImage` is an optional field of `VkSpeechBubble`, so the bubble without an image has no check in this test.

The contract of `OnPress` is that a tap completes the text being typed and otherwise goes on, which settles both expectations. For the first case I continue the existing test, because the bubble is already in the right state after "ok". `OnSkip` has fired once by then, so the tap must bring `skips` to 2 and stop the blinking. For the second case I prefer a separate test to clearing the image halfway through the existing one: that would mix two setups, and a failure would say less about which bubble broke.

In the new test, "Hello there" at 0.1 seconds per step is still being typed when the first tap comes. That tap must show the whole text, end the typing and leave `skips` at 0. The test then steps 0.3 seconds with `_waitFrequency` at 0.1, so any blinking code that forgets the missing image gets frames in which to fail. The second tap must bring `skips` to 1.

I do not assert `IsMarkerBlinking()` for the bubble without an image. Whether a blinking routine runs with nothing to show is probably an implementation detail, and pinning it would restrict the code for no benefit to the player. The comment above the existing test also has to mention the tap after an untouched text, since that test now covers it. Only tests change, so the bubble itself behaves as before.

@@ -104,7 +104,7 @@
 }
 
 // A tap while typing completes the text without going on, and the marker blinks; the next tap
-// hides the marker and raises OnSkip.
+// hides the marker and raises OnSkip. A text typed to its end by itself goes on at the first tap.
 TEST_F(Dialogue, ABubbleTapCompletesThenGoesOn) {
   auto* bubble = Make<VkSpeechBubble>("Bubble", 0.1f);
   auto* marker = Box(bubble->GetGameObject(), {0, 0}, {20, 20}, "Marker");
@@ -134,6 +134,26 @@
   bubble->DisplayText("ok");
   Typed(bubble);
   EXPECT_TRUE(bubble->IsMarkerBlinking());
+  // Nothing is left to complete, so one tap goes on.
+  bubble->OnPress();
+  EXPECT_EQ(skips, 2);
+  EXPECT_FALSE(bubble->IsMarkerBlinking());
+}
+
+// The marker image is optional: a bubble without one completes and goes on at the same taps.
+TEST_F(Dialogue, ABubbleWithNoMarkerTakesTheSameTaps) {
+  auto* bubble = Make<VkSpeechBubble>("Bubble", 0.1f);
+  bubble->_waitFrequency = 0.1f;
+  int skips = 0;
+  bubble->OnSkip.Add([&] { ++skips; });
+  bubble->DisplayText("Hello there");
+  bubble->OnPress();
+  EXPECT_EQ(bubble->_speetchLabel->Text, "Hello there");
+  EXPECT_FALSE(bubble->IsTyping());
+  EXPECT_EQ(skips, 0);
+  h.StepSeconds(0.3);  // long enough for a marker to have blinked
+  bubble->OnPress();
+  EXPECT_EQ(skips, 1);
 }
 
 // The cinematic dialogue speaks its keys in order, the last through its own speech, and a call
